The live drawing tests check where a shape's box lies mostly along x. The line that must keep its frame is compared on x and w alone, the freehand stroke and the closed hexagon are never compared on y, and the clicked rectangle is said to keep its corner while only its x is read. A live change that put these boxes at the wrong height would pass. The tests should pin position and size in both directions for these shapes, including a polyline with sloping ends and a stroke that turns back past its start.

The live drawing tests state more than they check. After `setElementEndsLive` on the line, the test reads `x` and `w` and stops there, so a line whose `y` or `h` had been refitted to its ends would still count as having kept its frame. The rectangle placed by a click carries the comment "the corner stays", yet only `x` is compared with 5. The stroke is compared on `x`, `w` and `h`, and the hexagon on `w` alone. The common gap is `y`, the coordinate that decides how high the box sits on the bed.

A concrete case shows the effect. Suppose the refit after an appended point updated `x`, `w` and `h` but left `y` at its old value of 6. For the stroke from (3, 4) to (13, 9) the box would then be 3, 6, 10, 5. The present checks want 3, 10 and 5 for `x`, `w` and `h`, so they pass. Comparing the whole box with 3, 4, 10, 5 fails on the second number, which is the outcome I want.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps came about: a box spread over four separate checks is easy to leave incomplete. A small fixture method, `box`, returns the four numbers of an element as a vector, and a single comparison then covers them all. The failure is still reported at the line of the test that made the comparison, and the message prints both boxes. The file already compares point lists against a braced vector, so the form is familiar. It stays a member of the fixture because it relies on `element`, which looks the shape up in the active project.

The polyline needs more than a wider comparison. Its only ends are level, from (10, 10) to (40, 10), so its height is the raised minimum of 1 and says nothing about how a real height is measured. I add a second call with ends (45, 25) and (12, 9). The box should be 12, 9, 33, 16. Because the second end is the lower left one, a refit that took its corner from the start point would give 45 and 25 and fail. For the level case I keep the three existing checks and do not assert `y`, since whether the raised height starts at the ends or is centred on them still has to be checked in the refit itself.

That extra call changes the count at the end of the same test. Four live changes now reach the store, so `writes` must be 4, and the comment that speaks of three calls has to say four. The undo stack must still be empty afterwards, and that check stays as it is.

The stroke only ever grows up and to the right, so its corner never moves after the first point. I append a third point at (1, 2), below and to the left of the start. The box must then run from (1, 2) to (13, 9), which is 1, 2, 12, 7. A refit that only stretched the far side would keep the corner at (3, 4) and be caught. I also check that the list holds three points, so a lost point is reported as such.

The hexagon involves trigonometry, so exact equality is wrong there and I stay with `EXPECT_NEAR` at the tolerance the width already uses. With centre (50, 50), radius 10 and a corner at angle 0, the left edge is at 40. The level sides lie 5 times the square root of 3 from the centre, about 8.66, so `y` is about 41.34 and `h` about 17.32. A hexagon box left at its old height would pass today and fail then.

No existing expectation is loosened. Where a full box comparison takes over from single checks, it includes the same values with the same exact equality. The expected numbers follow from the rules the tests already rely on: a line keeps its frame, a path-like element fits its points, and a clicked rectangle changes only its size.

@@ -34,6 +34,11 @@
         watch = store->changed().connect([this](StoreChange) { ++writes; });
         return w;
     }
+    // The whole box of an element as x, y, w, h, so that one comparison covers both directions.
+    std::vector<double> box(const std::string& id) const {
+        const DesignElement& e = element(id);
+        return {e.x, e.y, e.w, e.h};
+    }
     int writes = 0;
     // Holds the connection to the store for the length of the test.
     Connection watch;
@@ -50,17 +55,20 @@
     // A line keeps its frame; a polyline fits its box to the ends, at least 1 mm a side.
     setElementEndsLive(w, "line", {10, 10}, {40, 10});
     EXPECT_EQ(*element("line").points, (std::vector<PointF>{anchor(10, 10), anchor(40, 10)}));
-    EXPECT_EQ(element("line").x, 5);
-    EXPECT_EQ(element("line").w, 7);
+    EXPECT_EQ(box("line"), (std::vector<double>{5, 6, 7, 8}));
     // The box runs from 10 to 40 in x, which gives a width of 30. The ends are level, so the
     // height would be 0 and is raised to 1.
     setElementEndsLive(w, "poly", {10, 10}, {40, 10});
     EXPECT_EQ(element("poly").x, 10);
     EXPECT_EQ(element("poly").w, 30);
     EXPECT_EQ(element("poly").h, 1);
-    // Three calls, three writes: each live change reaches the store in a single write, and none
+    // Sloping ends give a real height. The second end is the lower left one, so the corner has
+    // to come from it and not from the start.
+    setElementEndsLive(w, "poly", {45, 25}, {12, 9});
+    EXPECT_EQ(box("poly"), (std::vector<double>{12, 9, 33, 16}));
+    // Four calls, four writes: each live change reaches the store in a single write, and none
     // leaves an undo step.
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(writes, 4);
     EXPECT_TRUE(w.undoStack().empty());
 }
 
@@ -72,9 +80,12 @@
     // The box follows the points: from (3, 4) to (13, 9) it is 10 wide and 5 high.
     appendElementPointLive(w, "draw", {13, 9});
     EXPECT_EQ(element("draw").points->size(), 2u);
-    EXPECT_EQ(element("draw").x, 3);
-    EXPECT_EQ(element("draw").w, 10);
-    EXPECT_EQ(element("draw").h, 5);
+    EXPECT_EQ(box("draw"), (std::vector<double>{3, 4, 10, 5}));
+    // A stroke that turns back past its start, to the left and downward, moves the corner too:
+    // the box now runs from (1, 2) to (13, 9).
+    appendElementPointLive(w, "draw", {1, 2});
+    EXPECT_EQ(element("draw").points->size(), 3u);
+    EXPECT_EQ(box("draw"), (std::vector<double>{1, 2, 12, 7}));
 
     editElementByIdLive(w, "poly", [](DesignElement& e) {
         e.points = hexagonPoints({50, 50}, 10, 0);
@@ -87,7 +98,12 @@
     EXPECT_EQ(element("poly").points->front(), element("poly").points->back());
     // At angle 0 two corners lie on the horizontal through the centre, so the width is twice the
     // radius.
+    EXPECT_NEAR(element("poly").x, 40, 1e-9);
     EXPECT_NEAR(element("poly").w, 20, 1e-9);
+    // The top and bottom sides are level, each at sqrt(3) / 2 of the radius from the centre.
+    const double halfHeight = 5 * std::sqrt(3.0);
+    EXPECT_NEAR(element("poly").y, 50 - halfHeight, 1e-9);
+    EXPECT_NEAR(element("poly").h, 2 * halfHeight, 1e-9);
     EXPECT_TRUE(w.undoStack().empty());
 }
 
@@ -95,9 +111,7 @@
     MacWS& w = openLive();
     // Only the size changes here, to 40 by 30; the click point does not move the rectangle.
     placeClickShapeLive(w, "rect", "rect", {70, 80});
-    EXPECT_EQ(element("rect").x, 5);  // the corner stays
-    EXPECT_EQ(element("rect").w, 40);
-    EXPECT_EQ(element("rect").h, 30);
+    EXPECT_EQ(box("rect"), (std::vector<double>{5, 6, 40, 30}));  // the corner stays
     placeClickShapeLive(w, "line", "line", {70, 80});
     // The default line runs 30 to the right of the click, from 70 to 100.
     EXPECT_EQ(*element("line").points, (std::vector<PointF>{anchor(70, 80), anchor(100, 80)}));
